A report cannot be saved on Windows when its full path reaches MAX_PATH, although the folder exists and takes files. The temporary file has a short name and is often still created, so the failure may come only at the final replacement, after the run has done its work. The user is then told that the folder is missing or the name is too long, and neither is true. Reports should be saved at such paths, on local drives and network shares. Where the length still cannot be handled, the failure should say that the path is too long. Shorter paths must behave as they do now.

The code hands `report.Temporary` and `report.Target` to the Win32 file functions exactly as `std::filesystem` spells them. Unless a process has opted in to long paths, those functions accept a plain path only while it is shorter than `MAX_PATH`, which is 260 units with the closing zero counted. I do not know of an opt-in for this program. That would have to be checked, but the file should not depend on it.

The temporary file hides the problem. Its name is built from `.karkas-`, the process id, a dash, the attempt number and `.tmp`, so it is short, whereas the report's own name can be much longer. In a folder of moderate depth the temporary path fits and the target path does not. `CreateFileW` then succeeds, and the first call whose refusal is noticed is `MoveFileExW` in `CommitPendingFile`.

Take a folder path of 120 units and a report name of 200. The target is 120 + 1 + 200 = 321 units long. With process id 4321 the first temporary name, `.karkas-4321-0.tmp`, has 18 units, which makes a path of 139. Today the temporary file is opened, the bytes are written and flushed, and then the replacement fails. The system's answer is probably `ERROR_PATH_NOT_FOUND`, which `RecordFailure` turns into `DirectoryMissing`, although the temporary file was in that folder a moment before.

This is costly because of when it happens. The batch run opens its summary first, writes it piece by piece and commits it last, and the window's run also commits after its report is ready. A refusal in the commit therefore throws finished work away, and the message sends the user to look for a folder that is there.

The same limit spoils the check of the older file. `CheckTargetReplaceable` reads `INVALID_FILE_ATTRIBUTES` as "no older file", and `GetFileAttributesW` returns that for a path it refuses because of its length. For the 321-unit target, a read-only older report or a folder of that name goes unnoticed at that point. Every call that takes a path therefore needs the same treatment, including `DeleteFileW` in `DiscardPendingFile`. Otherwise a temporary file created in a deep folder could not be removed again.

Windows has a form for this: the `\\?\` prefix, with which the wide functions accept paths of about 32767 units. The system does not tidy such a path, so it has to be absolute, use backslashes and contain no `.` or `..` components. `GetFullPathNameW` produces that by the system's own rules, including the current directory for a relative path. I prefer it to assembling the path by hand, because the result then names the same file that the plain form would name.

I considered only detecting the length in `OpenPendingFile` and refusing early with `PathTooLong`. That would make the message honest and save the wasted run, but the user would still have no report in a folder that can hold one. I also considered storing the prefixed form in `report.Target`. That field belongs to a structure that callers hold, and a prefix there could end up in a message, so both stored paths stay plain and `SystemPath` converts at each call.

`SystemPath` measures the full path, not the given one, since a short relative path can lie under a deep current directory. When the full path has fewer than `MAX_PATH` units, the function returns the original spelling, so a path of 259 units reaches the system exactly as it does now. At 260 units the prefix is added and the string becomes 264 units long. For the example, `MoveFileExW` receives the plain 139-unit source and a 325-unit target, and accepts the mixture because each argument is interpreted separately.

Network shares need a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the first of the two leading backslashes is dropped and `\\?\UNC` is put in front. A share path of 300 units becomes 306. A long path that already begins with `\\?\` or `\\.\` is passed on unchanged, because a second prefix would make it invalid. If `GetFullPathNameW` fails, the plain path is used and the following call reports its own error, as it does today.

A limit remains even with the prefix, so `OpenPendingFile` compares the converted target with `LongestSystemPath`, 32766 units without the closing zero. An overlong target gets `PathTooLong` before the temporary file is created. The name has already passed its own check by then, so the folder is what makes the path too long. If the temporary path alone is too long, `CreateFileW` should answer `ERROR_FILENAME_EXCED_RANGE`. In `Stage::Open` this now means `PathTooLong`, because the temporary name is short. In the later stages the code keeps its present meaning, `NameTooLong`.

`ERROR_PATH_NOT_FOUND` needs more care. A file server or network driver may have a smaller limit of its own and give this same answer for a path it finds too long. `LengthRefused` settles the question by looking at the folder: if the full target has at least `MAX_PATH` units and its folder exists, the failure is `PathTooLong`, otherwise it stays `DirectoryMissing`. I keep `ERROR_FILE_NOT_FOUND` out of this, since during the replacement it can mean that another program has deleted the temporary file, which has nothing to do with length.

One detail concerns `GetLastError`. If the converted strings were temporaries inside the call, they would be destroyed before the error is read, and freeing their memory could in principle overwrite it. The strings for `CreateFileW` and `MoveFileExW` are therefore named locals that live past the `GetLastError` call. `LengthRefused` makes system calls of its own, but `RecordFailure` receives the error as an argument, so the recorded code cannot be disturbed.

No declaration changes, because `PathTooLong` is already a value of `FileFailure`, described there as the case where the name is short enough and the folder's path is not. `FileFailureMessage` probably has words for it already, which is worth confirming. It is also worth checking that callers do not test the folder with a plain path before they open the file, since such a test could still turn a deep folder away.

A test should create a folder through the prefixed form, save a report whose full path exceeds 260 units, read it back and find no temporary file left. Saving twice should show that the older report is replaced, and a read-only older report at such a path should give `TargetProtected` from `OpenPendingFile`. Full paths of 259 and 260 units pin down the boundary. A long target in a folder that does not exist should still give `DirectoryMissing`, and a target beyond 32766 units should give `PathTooLong`.

@@ -9,12 +9,63 @@
 #include "files/wide_text.h"
 
 enum class Stage { Open, Write, Replace };
+
+// The longest path, its closing zero not counted, that Windows takes in any form. A path
+// without the \\?\ prefix has to be shorter than MAX_PATH.
+static constexpr DWORD LongestSystemPath = 32766;
+
+// `path` made absolute by the system's own rules: backslashes only, no "." or ".." left.
+// Empty when the system cannot tell.
+static std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer is answered with the size needed, the closing zero included; a
+  // sufficient one with the length alone. The current directory may change in between, so the
+  // question is repeated until the answer fits.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+static bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The spelling of `path` for the system's file calls. A path that Windows takes as it is stays
+// as it is; a longer one gets the prefix that lifts the MAX_PATH limit. The paths kept in
+// PendingFile never have the prefix added, so no message shows it.
+static std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path.native();
+  // It came with a prefix of its own.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path.native();
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Whether a path that was "not found" was refused for its length: the report's path is a long
+// one, and the folder it leads to is there.
+static bool LengthRefused(const PendingFile& report) {
+  const std::wstring target = FullPath(report.Target);
+  if (target.size() < MAX_PATH) return false;
+  const std::wstring folder = SystemPath(target.substr(0, target.rfind(L'\\')));
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 static void RecordFailure(PendingFile& report, DWORD error, Stage stage) {
   report.Error = static_cast<int>(error);
   switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+      // Also the answer of a server or a driver that takes no path of this length.
+      report.Failure =
+          LengthRefused(report) ? FileFailure::PathTooLong : FileFailure::DirectoryMissing;
+      break;
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
     case ERROR_DIRECTORY:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
@@ -33,7 +84,9 @@
       report.Failure = FileFailure::DirectoryNotWritable;
       break;
     case ERROR_FILENAME_EXCED_RANGE:
-      report.Failure = FileFailure::NameTooLong;
+      // The temporary name is short: when its path is too long, the folder's path is the cause.
+      report.Failure =
+          stage == Stage::Open ? FileFailure::PathTooLong : FileFailure::NameTooLong;
       break;
     case ERROR_INVALID_NAME:
       // The temporary name is short and plain: refused, it means the folder's own path is bad.
@@ -86,7 +139,9 @@
 // An older report is replaced only where the user could have emptied it: a read-only one is
 // kept, and so is a folder of that name.
 static bool CheckTargetReplaceable(PendingFile& report) {
-  const DWORD attributes = GetFileAttributesW(report.Target.c_str());
+  // In the system's spelling: a long path refused for its length would pass for a free name.
+  const std::wstring target = SystemPath(report.Target);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // no older file
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) report.Failure = FileFailure::FolderInTheWay;
   else if (attributes & FILE_ATTRIBUTE_READONLY) report.Failure = FileFailure::TargetProtected;
@@ -104,13 +159,21 @@
     return false;
   }
   report.Target = FilePathIn(directory, fileName);
+  // The name itself has passed, so a path beyond the last limit is the folder's doing. It is
+  // refused now, not after the whole report has been written.
+  if (SystemPath(report.Target).size() > LongestSystemPath) {
+    report.Failure = FileFailure::PathTooLong;
+    return false;
+  }
   if (!CheckTargetReplaceable(report)) return false;
   const std::wstring stem = L".karkas-" + std::to_wstring(GetCurrentProcessId()) + L"-";
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     report.Temporary = directory / (stem + std::to_wstring(attempt) + L".tmp");
+    // Named, so that freeing it cannot disturb GetLastError() below.
+    const std::wstring temporary = SystemPath(report.Temporary);
     // No sharing: nothing else reads a half-written report.
-    const HANDLE handle = CreateFileW(report.Temporary.c_str(), GENERIC_WRITE, 0, nullptr,
+    const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       report.Handle = handle;
@@ -155,7 +218,11 @@
   }
   if (error == ERROR_SUCCESS) {
     stage = Stage::Replace;
-    if (!MoveFileExW(report.Temporary.c_str(), report.Target.c_str(),
+    // The target can need the long spelling where the temporary file, with its short name, does
+    // not; the system takes the two forms together.
+    const std::wstring temporary = SystemPath(report.Temporary);
+    const std::wstring target = SystemPath(report.Target);
+    if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       error = GetLastError();
   }
@@ -171,6 +238,10 @@
 void DiscardPendingFile(PendingFile& report) {
   if (report.Handle) CloseHandle(report.Handle);
   report.Handle = nullptr;
-  if (!report.Temporary.empty()) DeleteFileW(report.Temporary.c_str());
+  if (!report.Temporary.empty()) {
+    // The spelling it was created with, or a file in a deep folder would stay behind.
+    const std::wstring temporary = SystemPath(report.Temporary);
+    DeleteFileW(temporary.c_str());
+  }
   report.Temporary.clear();
 }
